When something goes wrong around a dialog, a file or the settings store, the window tests explain it badly. If "Drošība" brings up some other box, or the Excel picker stays open, the run hangs. If the picker never appears or lacks a control, the test goes on into invalid accesses. Elsewhere a failure gives a bare count, or does not say which field or which way of closing was involved. These situations should end the affected step and report what was actually found, including the boxes raised and the system's reason when a test file cannot be created. Existing checks must stay as strict.

The weakness here is in how these tests behave once an expectation is broken. While the program is correct they pass and say nothing, which is fine. When it is not, several of them hang, touch invalid memory, or report a number with no hint of the cause. Since the window runs its boxes in modal loops, a mistake in the code that answers a box costs more than one failed check.

The clearest hang is in the `answer` lambda of the "Drošība" test. The queued callback casts `QApplication::activeModalWidget()` to `SecurityDialog` and asserts that the result is not null. As its own comment says, that ASSERT leaves only the callback. If a different dialog is active, nobody closes it, so `click()` on `btDrosiba` does not return. I want the callback to record the class name of what it found and then close that widget, so that the modal loop ends.

The opposite case is a click that opens nothing at all. The callback is queued with `window.get()` as its context and captures `mode`, `ca`, `accept` and `lastLink` by reference. With no modal loop to run it, it stays queued after `answer` returns and may later run on variables that no longer exist. A `QObject` local to the call is the better context, because Qt drops the queued call when that object is destroyed. A flag set at the start of the callback then lets `answer` say that nothing was opened for this mode.

In the same callback the result of `findData` goes straight into `setCurrentIndex`. For a name the combo box does not have, `findData` returns -1 and the selection is silently cleared. With "verify-ca" missing, for example, the first thing to fail today would be something further on, such as the check on `edCaFile`. With the index checked first, the message is "cbMode has no item for verify-ca". This matters most for "disabled", because that answer is rejected and no later check proves that the item exists. I expect the item to be there, but running the test has to confirm it.

The picker test has the same two sides. Its handler looks up `fileNameEdit` and `listView` by name and uses both without checking them. These names belong to Qt's own file dialog, so a different dialog implementation could lack them. Today a missing `listView` means a null pointer inside `rows()`. In the new version the handler reports "the file dialog has no listView", rejects the dialog and returns.

Rejecting is needed there because I know that `ModalAnswerer` hands a file dialog to `onFileDialog` once and relies on the handler to close it. The same reasoning covers the end of the handler. If the final key press leaves the dialog visible, nothing else will close it, so the handler should report the typed name and reject the dialog. Accepting or rejecting hides a dialog before `keyClick` returns, so `isVisible()` right after the key press is a reliable test and needs no extra wait.

If no file dialog comes at all, the handler is never called and `first` stays empty. The next step is `std::sort(first.begin() + 3, first.end())`, which on an empty list starts beyond the end and is undefined behaviour. I check two things instead. After the click, a handler still stored in `answerer.onFileDialog` means that no dialog arrived, and I clear it so that it keeps no references to the test's locals. Before the sort, `first` must hold at least 3 entries: the title, the directory and the preset name. An empty list gives 0 against 3, and the test stops there with a message.

The two waits in the handler also deserve a reason. The first needs at least 2 rows and a selection, yet its failure does not say which of them is missing. Printing the row count and whether anything is selected separates a directory that was never read from one where the preset file was not selected. The focus wait only needs to name the control that did not get the focus.

The test files are created by opening a temporary `QFile` for writing inside `ASSERT_TRUE`. A failure there is only a false result, because the object that holds `errorString()` is already gone. Both the picker test and the store test do this, so a small helper returning `::testing::AssertionResult` fits: it gives the path and the system's reason when the file cannot be opened. I considered streaming the error text at each call, but that needs a named `QFile` in two places. I also check that the picker's temporary directory is valid, since the path of every file created in that test depends on it.

The store test counts boxes, and the count alone is a poor clue. If the empty store raised no box, the present line reports 0 where 1 is expected. If it raised two, the texts of both are already in `answerer.boxes` but are not printed. Listing the entries one per line, or "(none)" when there are none, shows the cause at once. I also add the stage to each message, because two of the three counts expect the same value, 1.

The final loop of that test joins `startsWith("Critical: ")` and `contains(storePath())` in one condition. The box text is printed, but the reader has to work out which half failed. Two separate expectations keep exactly the same requirements and name the broken one.

The test of what comes back after a close runs its body twice, once through `btClose` and once through the title bar, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` ahead of the checks that follow the close settles that, and the field check gains the field's name and its present text. I also require that no message box has appeared by the time the window is open again. The answerer closes such a box silently, so a failed save or restore would otherwise show up only as wrong field values. This should hold today: `SettingsStore` treats a missing store as no failure, and it writes its file with mode 0600, so the saved password gives it nothing to report.

I considered putting this handling into the shared fixture, for instance a time limit in the answerer that closes any box left open. That would reach every window test and could close dialogs that a slower test still needs. The problems here come from what individual tests assume, so the handling belongs next to those assumptions. The two helpers go into an unnamed namespace, which keeps them private to these tests.

None of this changes what a correct window must do. Accepted and rejected dialogs follow the same steps as before, and the compared values stay as they are. The new expectations are the extra ones described above: an existing mode item, a dialog that arrives and closes, and a close and reopen without message boxes. It remains to run the tests on the offscreen platform, and to break one assumption on purpose, such as the name `listView`, to see that the run ends with the intended message.

@@ -10,6 +10,23 @@
 #include "window/StandardDialogs.h"
 
 namespace wwweksports::testing {
+
+namespace {
+
+// The entries as a failed check shows them, one per line.
+std::string EntriesPerLine(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("(none)") : entries.join('\n').toStdString();
+}
+
+// Creates an empty file; a failure carries the path and the system's reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST_F(Window, IsFixedAndCentredWithTwoPagesCaptionsThatFitIn11PixelsAndItsTabOrder) {
     EXPECT_EQ(window->minimumSize(), QSize(450, 210));
@@ -117,10 +134,11 @@
 
 TEST_F(Window, ThePickerStartsAtTheFieldsFileListsWorkbooksAndFillsInOnlyAChosenOne) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Two workbooks, one with an upper-case extension, and a text file; the listing expected below
     // holds only the two workbooks.
     for (const char* name : {"Preces_web.xlsx", "GRUPAS_WEB.XLSX", "piezimes.txt"})
-        ASSERT_TRUE(QFile(tmp.filePath(name)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(tmp.filePath(name)));
     auto* field = find<QLineEdit>("shExcelDir");
     field->setText(tmp.filePath("Preces_web.xlsx"));
     QStringList first;  // of the first dialog: title, directory and name, then the files listed
@@ -130,6 +148,11 @@
         answerer.onFileDialog = [&, name, key](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* view = dialog->findChild<QListView*>("listView");
+            if (!edit || !view) {
+                ADD_FAILURE() << "the file dialog has no " << (edit ? "listView" : "fileNameEdit");
+                dialog->reject();  // nothing else closes it, and the click would never return
+                return;
+            }
             // Rows are counted under the view's root index, which is the directory being shown.
             const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
             if (first.isEmpty()) {
@@ -137,7 +160,9 @@
                 // The directory is read in the background, and the field's file selected in it
                 // once it is; a name typed before that would be overwritten.
                 EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return rows() >= 2 && view->selectionModel()->hasSelection(); }));
+                    [&] { return rows() >= 2 && view->selectionModel()->hasSelection(); }))
+                    << rows() << " files listed, "
+                    << (view->selectionModel()->hasSelection() ? "one" : "none") << " selected";
                 // The model's row order is not fixed, so the listed names are sorted before
                 // comparing.
                 for (int row = 0; row < rows(); ++row)
@@ -146,25 +171,38 @@
             // As the operator does: into the name field, the name typed over what is there.
             QApplication::setActiveWindow(dialog);
             edit->setFocus();
-            EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+            EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+                << "fileNameEdit did not get the focus";
             edit->selectAll();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, key);
+            // Either key hides the dialog at once; one still shown would keep its modal loop
+            // running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open after " << name.toStdString();
+                dialog->reject();
+            }
         };
         find<QPushButton>("btExcelDir")->click();
+        // A handler still in place was never called: no file dialog came. It refers to this
+        // test's variables, so it is not left behind.
+        EXPECT_FALSE(answerer.onFileDialog) << "no file dialog came for " << name.toStdString();
+        answerer.onFileDialog = nullptr;
     };
     pick("Eksports", Qt::Key_Return);
     // Only the file names after the title, directory and preset name are sorted.
+    ASSERT_GE(first.size(), 3) << "nothing was read from the first file dialog";
     std::sort(first.begin() + 3, first.end());
     EXPECT_EQ(first, QStringList({"Kur atrodas Excel fails ?", tmp.path(), "Preces_web.xlsx",
-                                  "GRUPAS_WEB.XLSX", "Preces_web.xlsx"}));
+                                  "GRUPAS_WEB.XLSX", "Preces_web.xlsx"}))
+        << EntriesPerLine(first);
     // A name typed without an extension comes back with ".XLSX" appended.
-    EXPECT_EQ(field->text(), tmp.filePath("Eksports.XLSX"));
+    EXPECT_EQ(field->text(), tmp.filePath("Eksports.XLSX")) << field->text().toStdString();
     // Surrounding spaces and a missing directory; Escape must leave the text exactly as it was,
     // spaces included.
     field->setText(" /nekur/Preces_web.xlsx ");
     pick("Preces_web.xlsx", Qt::Key_Escape);
-    EXPECT_EQ(field->text(), " /nekur/Preces_web.xlsx ");
+    EXPECT_EQ(field->text(), " /nekur/Preces_web.xlsx ") << field->text().toStdString();
 }
 
 TEST_F(Window, WhatAizvertOrTheTitleBarLeftComesBackOnTheSendingPage) {
@@ -179,12 +217,17 @@
         find<QTabWidget>("pgLappuses")->setCurrentIndex(1);
         // void() gives both branches of the conditional the same type.
         viaButton ? find<QPushButton>("btClose")->click() : void(window->windowHandle()->close());
+        SCOPED_TRACE(viaButton ? "closed with btClose" : "closed from the title bar");
         EXPECT_FALSE(window->isVisible());
         window.reset();
         // The new window reads the same store path that the destroyed window wrote.
         open();
+        // The answerer closes a box about the store without a word; fields that came back wrong
+        // would then be only its consequence.
+        EXPECT_TRUE(answerer.boxes.isEmpty()) << EntriesPerLine(answerer.boxes);
         for (auto* field : window->findChildren<QLineEdit*>())
-            EXPECT_EQ(field->text(), field->objectName() + typed);
+            EXPECT_EQ(field->text(), field->objectName() + typed)
+                << field->objectName().toStdString() << " holds " << field->text().toStdString();
         EXPECT_EQ(find<QCheckBox>("chkPreces")->isChecked(), viaButton);
         EXPECT_EQ(find<QCheckBox>("chkSpecCenas")->isChecked(), !viaButton);
         // The last shown page is not restored: the window always reopens on page 0.
@@ -193,20 +236,26 @@
 }
 
 TEST_F(Window, AStoreThatCannotBeReadOrWrittenIsACriticalBoxNamingIt) {
-    ASSERT_TRUE(QFile(storePath()).open(QIODevice::WriteOnly));  // empty: no settings in it
+    ASSERT_TRUE(CreateEmptyFile(storePath()));  // empty: no settings in it
     // Replacing the window here destroys the one from SetUp; only the new window, reading the
     // empty file, raises the box.
     open();  // the box comes, and the window still opens
-    EXPECT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.boxes.size(), 1)
+        << "after reading the empty store:\n" << EntriesPerLine(answerer.boxes);
     // Under a file: nothing to read, nowhere to write.
     window = std::make_unique<TWWWEksports>(SettingsStore(storePath() + "/WWWExp.json"));
-    EXPECT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.boxes.size(), 1)
+        << "after opening over a store under a file:\n" << EntriesPerLine(answerer.boxes);
     window.reset();
     // The failed write comes only on destruction, and its box is the second. Both boxes name
     // storePath() because the second path begins with it.
-    ASSERT_EQ(answerer.boxes.size(), 2);
-    for (const QString& box : answerer.boxes)
-        EXPECT_TRUE(box.startsWith("Critical: ") && box.contains(storePath())) << box.toStdString();
+    ASSERT_EQ(answerer.boxes.size(), 2)
+        << "after saving to a store under a file:\n" << EntriesPerLine(answerer.boxes);
+    for (const QString& box : answerer.boxes) {
+        EXPECT_TRUE(box.startsWith("Critical: ")) << box.toStdString();
+        EXPECT_TRUE(box.contains(storePath()))
+            << box.toStdString() << "\ndoes not name " << storePath().toStdString();
+    }
 }
 
 // The two upload buttons share a drawn glyph, "Aizvērt" has its own; each shows greyed out
@@ -243,16 +292,29 @@
 TEST_F(Window, DrosibaSetsTheModeAndCaFileThatTheRunsTakeAndTheStoreKeeps) {
     const auto answer = [&](const char* mode, const QString& ca, bool accept) {
         QString lastLink;
+        bool asked = false;
+        // The callback's context: if no modal loop runs the callback, it is dropped together with
+        // this object and never sees the variables of a call that has ended.
+        QObject call;
         // The callback is queued before the click and runs inside the dialog's modal loop once it
         // starts.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* box = qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from this callback, not from the test.
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Drošība");
+        QTimer::singleShot(0, &call, [&] {
+            asked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<SecurityDialog*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "for " << mode << " btDrosiba opened "
+                              << (modal ? modal->metaObject()->className() : "no modal box");
+                // Returning ends only this callback; the click returns once the box is closed.
+                if (modal) modal->close();
+                return;
+            }
+            EXPECT_EQ(box->windowTitle(), "Drošība") << box->windowTitle().toStdString();
             auto* modes = box->findChild<QComboBox*>("cbMode");
             // Modes are chosen by their item data, not their caption.
-            modes->setCurrentIndex(modes->findData(QString::fromLatin1(mode)));
+            const int item = modes->findData(QString::fromLatin1(mode));
+            EXPECT_GE(item, 0) << "cbMode has no item for " << mode;
+            modes->setCurrentIndex(item);
             // The CA file counts only where the certificate is checked.
             EXPECT_EQ(box->findChild<QLineEdit*>("edCaFile")->isEnabled(),
                       QByteArray(mode).startsWith("verify"))
@@ -264,6 +326,7 @@
             accept ? box->accept() : box->reject();
         });
         find<QPushButton>("btDrosiba")->click();
+        EXPECT_TRUE(asked) << "btDrosiba opened nothing to answer for " << mode;
         return lastLink;
     };
     EXPECT_EQ(window->inputs().tlsMode, "");  // nothing saved: the default
